When the SQL floor of the order list benchmark cannot open the LV file, or its statement fails, the run is skipped with a message that its rows differ from the order list's. An order list that fails gives the same message. A failure during the measured loop is not noticed, so its time counts as a good figure. Each failure should be reported for what it is, with SQLite's message where SQLite failed.

`Floor` has no way to say that it failed. If `sqlite3_open_v2` does not give `SQLITE_OK`, it returns an empty `Rows`. If `sqlite3_prepare_v2` fails, the block that reads the rows is passed over and the result is empty too. The loop over `sqlite3_step` ends on any code other than `SQLITE_ROW`, so an error halfway through looks the same as `SQLITE_DONE` and the rows read so far are returned as if they were complete. `BM_OrderListFloor` then folds these cases, an empty result of `Ours` and a real difference into one message, "the floor's rows differ from the order list's". That sends the reader to compare quantities when the cause may be a misnamed column or a locked file.

The measured loop is worse off, because it only takes `size()` of what `Floor` returns. Suppose the first comparison succeeds and a later `sqlite3_step` gives `SQLITE_BUSY` before the first row. Today `rows` becomes 0 for that iteration, the short time goes into the figure and nothing is said. The ratio reporter leaves out runs that carry an error, so a run marked as failed would stay out of the ratios, while this one gets in.

I let `Floor` fill a `std::string& error` and keep the rows as its return value, so the comparison with `ours` still reads naturally. Aborting, or printing from inside `Floor`, would be simpler, but `SkipWithError` is already how these benchmarks report trouble, and it lets the other benchmarks go on. The result code of the prepare call carries over into the step loop, so a single test against `SQLITE_DONE` after the loop covers both a statement that does not compile and one that stops early. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. In the open case `sqlite3_errmsg` is safe even if `db` is null.

On failure the rows are cleared, so a partial list is never returned. This also keeps the check before the loop short: `ours` is known not to be empty by then, so a failed floor always compares unequal, and the message is SQLite's if there is one and the old text otherwise. For a statement that names a missing column `X`, the present code reports differing rows; the new code reports "the floor's statement failed: no such column: X". An empty `ours` is tested first and gives "the order list failed". Two complete lists that differ still give the present message.

Inside the loop the benchmark tests `error` after each call, skips with the message and breaks. That is one check of a string beside opening a file and running a grouped statement, so it should not shift the figure noticeably. I keep the rows of the first comparison as a temporary, so the measured loop starts with the same data held in memory as today. The cases worth trying by hand are a path that does not exist and a misspelt column in `kFloorSql`; an unharmed file must still be measured with the same `rows` counter.

@@ -82,25 +82,34 @@
     "(p.POS_ID IS NULL OR substr(coalesce(p.POS_Action, ''), 1, 1) NOT IN ('A', 'E', 'B'))) "
     "GROUP BY s.POS_Producer, s.POS_ItemNo, s.POS_Description, s.POS_Unit";
 
-Rows Floor(const OrderLv& lv)
+// The floor's rows in the form of ours, sorted. When the file does not open or the statement does not run to its
+// end there are no rows, and error says why (it is empty otherwise).
+Rows Floor(const OrderLv& lv, std::string& error)
 {
     Rows rows;
+    error.clear();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(lv.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = std::string("the floor cannot open the LV file: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kFloorSql, -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, kFloorSql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const auto text = [st](int i) {
             const unsigned char* t = sqlite3_column_text(st, i);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             char quantity[64];
             std::snprintf(quantity, sizeof quantity, "%.6f", sqlite3_column_double(st, 4));
             rows.push_back(text(0) + "|" + text(1) + "|" + text(2) + "|" + text(3) + "|" + quantity);
         }
+    }
+    if (rc != SQLITE_DONE) {
+        error = std::string("the floor's statement failed: ") + sqlite3_errmsg(db);
+        rows.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -134,13 +143,23 @@
 {
     OrderLv& lv = TheLv(static_cast<int>(state.range(0)));
     const Rows ours = Ours(lv);
-    if (ours.empty() || Floor(lv) != ours) {
-        state.SkipWithError("the floor's rows differ from the order list's");
+    if (ours.empty()) {
+        state.SkipWithError("the order list failed");
         return;
     }
+    std::string error;
+    if (Floor(lv, error) != ours) {
+        state.SkipWithError(error.empty() ? "the floor's rows differ from the order list's" : error.c_str());
+        return;
+    }
     size_t rows = 0;
-    for (auto _ : state)
-        rows = Floor(lv).size();
+    for (auto _ : state) {
+        rows = Floor(lv, error).size();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     PerPosition(state, lv, rows);
 }
 
